Passing `--only` a name that matches no way makes the benchmark print no figures and still exit successfully, so a typo passes for a clean run. It should fail with status 1 and an error naming the bad value and listing the valid names.

The loop over `WAYS` skips an entry when `only` is not empty and differs from `way.name`. That filter is the sole use of the name in the loop, and nothing beforehand asks whether any entry can match. When none does, every iteration hits `continue`, no simulator starts, no figure is printed and no error is raised. A script collecting `memory.oneshot_` figures then sees an empty but apparently good result, which is the wrong signal for a measurement that never took place.

I want the name checked against the table just before the loop, using the same exact comparison as the filter, so the two cannot disagree about what matches. Counting the ways that ran and complaining after the loop would also work, but the mistake is known before any measuring begins, so it should be reported there. A validator on the option at parse time is the other candidate. However, a plain membership check would also refuse an empty value, which the filter currently treats as no selection, and a script may well pass an empty variable. The list of names in the message comes from `WAYS` itself, so an entry added later appears there without further work.

With `--only terminal_unbrokn`, the present comparison fails for the `terminal_unbroken` entry and for the others, so the loop finishes without measuring anything. With the check, standard error says there is no way named 'terminal_unbrokn', lists the names from the table separated by commas, and `main` returns 1. With `--only terminal_unbroken`, the check finds the entry and the loop measures that way as it does now. An empty `only` bypasses the check and still selects every entry.

The comparison stays case-sensitive, so `Terminal_unbroken` is refused rather than silently skipped. A test should pin down three cases: an unknown name gives status 1, the table's names on standard error and no figures on standard output; a known name is still accepted; and an empty value still runs the whole table. The first case is cheap, because it returns before any client runs.

@@ -46,6 +46,21 @@
     {"terminal_unbroken", Output::terminal, "unbroken", {}},
 };
 
+bool known_way(const std::string& name) {
+  return std::any_of(std::begin(WAYS), std::end(WAYS),
+                     [&name](const Way& way) { return name == way.name; });
+}
+
+/// The names of the table in its order, for the message refusing an unknown one.
+std::string way_names() {
+  std::string names;
+  for (const Way& way : WAYS) {
+    if (!names.empty()) names += ", ";
+    names += way.name;
+  }
+  return names;
+}
+
 constexpr std::size_t DELTA_BYTES = 100;
 
 }  // namespace
@@ -62,6 +77,11 @@
     const std::size_t answer_bytes = static_cast<std::size_t>(mib) << 20;
     const std::size_t deltas = (answer_bytes + DELTA_BYTES - 1) / DELTA_BYTES;
     const std::string prefix = "memory.oneshot_" + std::to_string(mib) + "mib.";
+    if (!only.empty() && !known_way(only)) {
+      std::fprintf(stderr, "oneshot_memory_bench: no way named '%s' (known: %s)\n", only.c_str(),
+                   way_names().c_str());
+      return 1;
+    }
 
     for (const Way& way : WAYS) {
       if (!only.empty() && only != way.name) continue;
